The prune test for a file that cannot be deleted should not leave its protection behind. Today, when the test is skipped because the file cannot be protected, its folder stays read-only. A failure to lift the protection, or to remove the test folders afterwards, also goes unnoticed, so a later test could count the leftover files as its own. If the prune logs nothing, reading its last log line is undefined instead of a plain failure. We want the protection lifted whether the test passes, fails or is skipped, and leftovers reported where they arise.

The weakness is in how the test for an undeletable file takes its protection off again. lockFile makes the file's folder read-only by setting it to ReadOwner and ExeOwner, and for a superuser it also relies on the immutable attribute, which m_immutable remembers. unlockFile reverses both, but only if the test itself calls it. That call sits after QSKIP and after pruneDisk, so a test that leaves earlier never reaches it.

The skip is the path that exists today. Suppose the immutable attribute cannot be set. The folder has already been made read-only by then, m_immutable is false and lockFile returns false. The test then skips with "no way to make a file undeletable for this user", and the folder keeps its ReadOwner and ExeOwner permissions. Nothing in cleanup puts them back. A superuser can probably still remove such a folder, but on a system where the read-only state blocks removal without blocking file creation, it would stay.

The second half of the problem is silence. unlockFile returns void and drops the result of setPermissions and the exit code of chattr. cleanup then calls removeRecursively on m_root and on the disk root and ignores both results. If the immutable attribute stays on A, the file survives cleanup and the test still passes.

A survivor matters because init uses the same "prune" folder for each test and only calls mkpath, which is content with a folder that already exists. Take a leftover A of 1 MB in the locked folder. A later test that writes two files of 1 MB each and sets a limit of 2 MB would really have 3 MB below m_root. Its prune would then delete something, and the failure would point at the prune instead of at the leftover file.

I want cleanup to own the unlocking. Qt Test calls cleanup after a test function that passed, failed or was skipped, so one call there covers each of those endings. For this, the path has to outlive the test function's local variables, so lockFile stores it in a member, m_lockedFile, before it touches the folder's permissions. Storing it first is important, because the attempt that fails halfway is exactly the one that needs undoing.

The alternative closest to the present code is to call unlockFile just before QSKIP as well. That would repair the one known exit and leave the next early return to repeat the mistake. A guard object with a destructor would also cover early returns, but a destructor is a poor place to report that chattr failed: a QVERIFY there would only leave the destructor. The fixture already has a function that runs at the right time and may fail a test, so I use that.

unlockFile therefore takes no argument and returns a bool. With no stored path it returns true at once, so the tests that lock nothing pay nothing and cannot fail on it. Otherwise it gives the folder back its owner permissions and, if m_immutable is set, runs chattr with -i. A failure of the first step must not prevent the second, because each of them can block the removal by itself. It then forgets the path and the flag in either case, so the next test starts from a clean state.

The order inside cleanup matters. settle stays first, since a background prune may still be working in those folders. The unlocking has to come before the removal of m_root, otherwise the removal meets the lock. The results are held in local variables and checked only after m_log has been reset, because QVERIFY2 returns from the function when it fails, and an early check would leave the later steps undone. removeRecursively reports success for a folder that does not exist, so tests that never create the disk root are not affected.

init gets the matching check on the other side: m_root must not exist before mkpath creates it. cleanup already blames the test that caused the leftover. This check keeps the tests after it from comparing lists and totals that include foreign files. I limit it to m_root, which lies in the environment belonging to this test object. The disk root is a standard cache location, and I would rather not assume that nothing else in the process has used it before.

With cleanup in charge, the explicit unlockFile in the test goes away, and the checks run while the lock is still on. They only read: QFile::exists and the listing of the poster folder work with a read-only sibling folder. The price is that a crash during the checks would now leave the lock on, where today it is already off by then. That makes one existing expression more important, namely m_log->lines().constLast().

constLast on an empty list is undefined, and a debug build of Qt probably stops on an assertion. If pruneDisk logged nothing at all, the test would not report a missing line but could take the whole program down, and cleanup with it. I take the lines once, require that the list is not empty, and then compare the last one. For the normal run the list ends with "pruned files=1 freed=1MB", and both checks pass. For an empty list the first check now fails in the ordinary way and cleanup still runs.

The expectations on the prune itself stay as they are: A still exists, only C remains in the poster folder, and the last line counts one file and 1 MB. What still has to be checked by running is the skip path, for instance as a superuser where chattr is refused: the test should be reported as skipped, with no failure from cleanup and no folder left under m_root. A run as an ordinary user should pass the same way, with the locked folder gone afterwards.

@@ -36,6 +36,10 @@
     // lines of the current test.
     std::unique_ptr<imagetest::NetworkLog> m_log;
     QString m_root;
+    // The file that lockFile was last asked to protect, empty once unlockFile has dealt with it.
+    // Kept here rather than in the test, so that cleanup can take the lock off however the test
+    // ended: passed, failed halfway or skipped.
+    QString m_lockedFile;
     // Remembers that lockFile had to set the immutable attribute, so that unlockFile takes it off
     // only where it was set.
     bool m_immutable = false;
@@ -58,10 +62,14 @@
     }
 
     // Makes path undeletable: a read-only folder binds ordinary users; the
-    // superuser needs the immutable attribute.
+    // superuser needs the immutable attribute. One file at a time; cleanup takes
+    // the lock off again, so a test need not do it.
     bool lockFile(const QString &path)
     {
         const QString folder = QFileInfo(path).absolutePath();
+        // Noted before anything is changed: an attempt that fails halfway has already made the
+        // folder read-only, and that has to be undone as well.
+        m_lockedFile = path;
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Permissions do not hold back the superuser, so a trial file shows whether the read-only
         // folder has any effect. If it cannot be created, the folder is protection enough;
@@ -75,13 +83,23 @@
         return m_immutable;
     }
 
-    void unlockFile(const QString &path)
-    {
-        QFile::setPermissions(QFileInfo(path).absolutePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (m_immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    // Undoes what lockFile did, also where its attempt failed. Returns false when
+    // a part of the lock could not be taken off; true when there was no lock.
+    bool unlockFile()
+    {
+        if (m_lockedFile.isEmpty())
+            return true;
+        bool unlocked =
+            QFile::setPermissions(QFileInfo(m_lockedFile).absolutePath(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Tried even if the folder is still read-only, since either of the two can block the
+        // removal by itself.
+        if (m_immutable
+            && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_lockedFile}) != 0)
+            unlocked = false;
+        m_lockedFile.clear();
         m_immutable = false;
+        return unlocked;
     }
 
     QStringList remaining(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -93,6 +111,9 @@
     {
         m_log = std::make_unique<imagetest::NetworkLog>();
         m_root = m_env.path(QStringLiteral("prune"));
+        // Files that an earlier test failed to remove would be counted and pruned like this test's
+        // own, so they are named here instead of showing up as a wrong list or total.
+        QVERIFY2(!QDir(m_root).exists(), "files of an earlier test are still in the prune folder");
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/poster")));
     }
 
@@ -101,9 +122,16 @@
         // Comes first, so that no background prune is still at work while its folders are removed
         // and its log is dropped.
         imagetest::settle();
-        QDir(m_root).removeRecursively();
-        QDir(imagetest::diskRoot()).removeRecursively();
+        // The lock goes before the folders, which could not be removed with it.
+        const bool unlocked = unlockFile();
+        const bool rootRemoved = QDir(m_root).removeRecursively();
+        const bool cacheRemoved = QDir(imagetest::diskRoot()).removeRecursively();
         m_log.reset();
+        // Checked last, because a failing check returns at once and would leave out the steps
+        // that follow it.
+        QVERIFY2(unlocked, "the lock on a file could not be taken off");
+        QVERIFY2(rootRemoved, qPrintable(QStringLiteral("could not remove ") + m_root));
+        QVERIFY2(cacheRemoved, qPrintable(QStringLiteral("could not remove ") + imagetest::diskRoot()));
     }
 
     // The total must not exceed the limit, and the log shows whole megabytes rounded down. With
@@ -217,15 +245,18 @@
             QSKIP("no way to make a file undeletable for this user");
 
         Service::pruneDisk(m_root, 2 * mb);
-        // Unlocked before the checks, so that a failing one cannot leave behind a file that
-        // cleanup is unable to remove.
-        unlockFile(oldest);
-
+
+        // The lock is still on during these checks, which only read; cleanup takes it off, also
+        // when one of them fails.
         QVERIFY(QFile::exists(oldest));
         QCOMPARE(remaining(m_root + QStringLiteral("/poster")), QStringList{u"C"_s});
+        // An empty log has no last line, so it has to fail here rather than crash the program with
+        // the file still locked.
+        const QStringList lines = m_log->lines();
+        QVERIFY2(!lines.isEmpty(), "the prune logged nothing");
         // Only B counts: the failed attempt on A adds neither to the number of files nor to the
         // space freed. B alone brings 3 MB down to the limit of 2 MB, so C stays.
-        QCOMPARE(m_log->lines().constLast(), QStringLiteral("pruned files=1 freed=1MB"));
+        QCOMPARE(lines.constLast(), QStringLiteral("pruned files=1 freed=1MB"));
     }
 
     // Ten requests during a running prune: ten coalesced lines and one rerun.
